The test of the staged player source configures only the full player, and only with the debug log requested. A template that always turned the debug log on, or that could not configure the micro player from the staged tree, would pass it. Please also cover a full player without the debug log and a micro player, including its C runtime choice, because builds can ask for both.

The staged-source test stages the tree, sets runtimeDebugLog on otherwise default BuildOptions, configures once and looks for "runtime ON, micro OFF, imgui OFF, debug log ON" in the log. That proves the switch can be on, but not that it follows the request. If the template ignored the cache file and always enabled the debug log, this expectation would still hold. The default target is the self-contained demo, so this test also says nothing about configuring the micro player from the same kind of tree.

For the debug log, I configure the staged tree with the untouched options before runtimeDebugLog is set, and expect the same options line ending in "debug log OFF". With the two expectations side by side in one test, the only difference between the options of the two configures is the switch itself. The first configure goes into root/plain_build and not root/build. CMake keeps its cache in the build folder, so sharing one would let the first result leak into the second, and the later configure would no longer start from an empty folder.

The micro player gets a test of its own, because its expectations differ and a failure should name the player that broke. It sets the target to MicroDemo, goes through the same Configure helper and expects "runtime OFF, micro ON". I stop the expected text there, since the C runtime and the project's contents are better read from CMakeCache.txt. BuildProfile documents a static C runtime for the full player and a dynamic one for micro, so QUORVALIN_STATIC_RUNTIME:BOOL=ON must be absent. The quorvalin_build_BINARY_DIR entry must be absent too, because the build tool is not part of the standalone project whichever player is chosen. Both are searches for missing text, and an unreadable cache would satisfy them by accident, so the test first asserts that the file is not empty.

Two inputs show the difference. Default options are not configured from the staged tree today; afterwards they must log "runtime ON, micro OFF, imgui OFF, debug log OFF", so a template stuck on "debug log ON" fails. Options with target MicroDemo are likewise not tried on the staged tree by this test today; afterwards they must log "runtime OFF, micro ON" and leave the static runtime entry off. The existing case with runtimeDebugLog set keeps its build folder and its expected text.

An alternative is to loop over a table of options in one test, but the full player and the micro player share too few expectations for that to read well. The cost of the separate cases is two more CMake configures and one more staging, with no compiling of the player itself. I accept that, because only a real configure shows what the template does with the cache file. The expected texts still have to be checked against the template's status line, which probably prints each switch as ON or OFF.

@@ -49,6 +49,13 @@
     std::string error;
     ASSERT_TRUE(StageIsolatedSdkSource(QUORVALIN_SOURCE_DIR, temp / "root", staged, error)) << error;
     BuildOptions options;
+    // A build that asks for no debug log gets a player without one; its own
+    // build folder keeps its CMake cache away from the next configure.
+    std::string plainLog;
+    ASSERT_TRUE(Configure(staged, temp / "root/plain_build", options, temp.path(), plainLog)) << plainLog;
+    EXPECT_NE(plainLog.find("Quorvalin player options: runtime ON, micro OFF, imgui OFF, debug log OFF"),
+              std::string::npos)
+        << plainLog;
     options.runtimeDebugLog = true;
     std::string log;
     ASSERT_TRUE(Configure(staged, temp / "root/build", options, temp.path(), log)) << log;
@@ -68,6 +75,24 @@
     EXPECT_EQ(link.find(PathToUtf8(temp / "root/build/bin")), std::string::npos) << link;
     EXPECT_EQ(link.find("imgui"), std::string::npos) << link;
     EXPECT_NE(link.find("-o ../../../bin/QuorvalinPlayer.exe"), std::string::npos) << link;
+}
+
+TEST(StandaloneTemplate, ConfiguresTheMicroPlayerFromAStagedSdkSource) {
+    TempFolder temp;
+    std::filesystem::path staged;
+    std::string error;
+    ASSERT_TRUE(StageIsolatedSdkSource(QUORVALIN_SOURCE_DIR, temp / "root", staged, error)) << error;
+    BuildOptions options;
+    options.target = BuildTarget::MicroDemo;
+    std::string log;
+    ASSERT_TRUE(Configure(staged, temp / "root/build", options, temp.path(), log)) << log;
+    EXPECT_NE(log.find("Quorvalin player options: runtime OFF, micro ON"), std::string::npos) << log;
+    const std::string cache = testing_support::ReadFile(temp / "root/build/CMakeCache.txt");
+    ASSERT_FALSE(cache.empty());
+    // Unlike the full player, the micro player takes the dynamic C runtime.
+    EXPECT_EQ(cache.find("QUORVALIN_STATIC_RUNTIME:BOOL=ON"), std::string::npos);
+    // The build tool stays out of the project for this player too.
+    EXPECT_EQ(cache.find("quorvalin_build_BINARY_DIR"), std::string::npos);
 }
 
 TEST(StandaloneTemplate, ConfiguresFromAnExportedSolution) {
